Checking whether a text fits a remote-config row's type and converting a packaged default for the service are two separate switches over the same four types. They can drift apart, and the conversion discards its parse results on trust. Registration of defaults should rest on the same per-type rules as the check, with accepted texts and registered values unchanged, so that a change to a type's handling is made once for both.

`RemoteConfigRow::Accepts` and the defaults loop in `Initialize` do nearly the same work. Each declares a `bool`, an `int` and a `float`, switches over `Type`, and calls `ParseBool`, `ParseInt` or `ParseFloat`. `Accepts` keeps only the success flag and throws the value away. The loop keeps only the value and casts the success flag to `void`. The second is safe only because the first has already run on the same text with the same parsers, and a comment has to explain that. If someone changes the handling of a type in one switch and forgets the other, a row could pass the check and still register a zero or false value.

The two halves belong in one function that returns the value when the text fits and nothing when it does not. I put `parseValue` in the anonymous namespace and let it return an optional `sdk::RemoteConfig::DefaultValue`, since that variant already has the four alternatives the loop fills in. `Accepts` then asks whether there is a value, and the loop dereferences it. A member function would need a declaration in the header, and nothing outside this code needs the helper. I also considered having the loop call `Accepts` again before parsing, but that keeps both switches and only adds work.

Take a Bool row with the text " Yes ". Today `Accepts` returns true, and the loop parses the text again and stores `true`. With the helper, `parseValue` returns a variant holding `true`, so `Accepts` still returns true and the same `true` is registered. For the text "2" on a Bool row, `ParseBool` refuses it, so `Accepts` returns false today; the helper returns `std::nullopt`, and the answer is again false. An Int row with "7" registers an `int64_t` of 7 both ways.

The casts matter. The variant has `int64_t` and `double` but neither `int` nor `float`, so the helper keeps the explicit widening that the loop has now. A String row accepts any text, the empty one included, so that case returns the text itself and never an empty optional. A row whose `valueType` names no type must still accept nothing, which is why `Accepts` tests the optional type before it dereferences it. The loop's dereferences remain valid because each row has been accepted earlier in `Initialize`. One small cost is that `Accepts` on a String row now copies the text, which is negligible for settings read at start-up.

The code that applies server values probably has its own per-type step, but it has to produce text and not a variant, so I leave it alone. Tests already compare `Accepts` with an expected answer for pairs of type and value, and these should pass unchanged. A useful addition would register one default of each type and check that the service returns the matching value.

@@ -77,6 +77,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The text as a value of the given type, or none when it does not read as one. Numbers are widened
+// to the 64-bit integer and double that the service is given.
+std::optional<sdk::RemoteConfig::DefaultValue> parseValue(Type type, const std::string& text) {
+    bool b = false;
+    int i = 0;
+    float f = 0;
+    switch (type) {
+        case Type::String: return text;
+        case Type::Bool: if (FirebaseRemoteConfigManager::ParseBool(text, b)) return b; break;
+        case Type::Int: if (FirebaseRemoteConfigManager::ParseInt(text, i)) return static_cast<int64_t>(i); break;
+        case Type::Float: if (FirebaseRemoteConfigManager::ParseFloat(text, f)) return static_cast<double>(f); break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Type> RemoteConfigRow::GetValueType() const { return ParseMemberName(valueType, kTypeNames, true); }
@@ -86,17 +101,7 @@
 // accepts nothing.
 bool RemoteConfigRow::Accepts(const std::string& text) const {
     auto type = GetValueType();
-    if (!type) return false;
-    bool b = false;
-    int i = 0;
-    float f = 0;
-    switch (*type) {
-        case Type::String: return true;
-        case Type::Bool: return FirebaseRemoteConfigManager::ParseBool(text, b);
-        case Type::Int: return FirebaseRemoteConfigManager::ParseInt(text, i);
-        case Type::Float: return FirebaseRemoteConfigManager::ParseFloat(text, f);
-    }
-    return false;
+    return type && parseValue(*type, text).has_value();
 }
 
 // Case and surrounding blanks do not matter, so " Yes " is true. Other words, "2" and empty text
@@ -160,18 +165,8 @@
     for (auto& row : defaultModelList) modelDict[row.key] = row;
     std::map<std::string, sdk::RemoteConfig::DefaultValue> defaults;
     for (auto& [key, row] : modelDict) {
-        bool b = false;
-        int i = 0;
-        float f = 0;
-        // The type is present and the parse results can be ignored because the loop above has
-        // accepted each row. Numbers are widened to the 64-bit integer and double that the service
-        // is given.
-        switch (*row.GetValueType()) {
-            case Type::String: defaults[key] = row.value; break;
-            case Type::Bool: (void)ParseBool(row.value, b); defaults[key] = b; break;
-            case Type::Int: (void)ParseInt(row.value, i); defaults[key] = static_cast<int64_t>(i); break;
-            case Type::Float: (void)ParseFloat(row.value, f); defaults[key] = static_cast<double>(f); break;
-        }
+        // The type and the value are both present because the loop above has accepted each row.
+        defaults[key] = *parseValue(*row.GetValueType(), row.value);
         Log::Info("[RemoveConfig] Default KEY[" + key + "] = " + row.value);
     }
     onCompleted = onCompletedCallback ? std::move(onCompletedCallback) : [] {};
